A message in the window can come out garbled because of a single bad byte. If a file name in an old encoding sits next to correct UTF-8 text, such as a translated system error, the accented letters of the correct text turn into nonsense too. The queued message should keep its well-formed characters and reinterpret just the broken bytes as Windows-1252. Formatted texts over the 64 KiB limit should also end on a whole character if they are UTF-8, even if they come out up to three bytes shorter. Values read from files must keep their present conversion, and standard error its present output.

The trouble starts in `report`. It passes the cut message to `toValidUtf8`, and that function makes one decision for the whole text. If `g_utf8_validate` fails anywhere, every byte goes through the Windows-1252 mapping. The result is always something a widget can show, but correct UTF-8 characters are taken apart byte by byte along with the bad ones.

For a message this is the wrong assumption, because a message is put together from several sources. The program reports things like "Could not read VSD file: %s, error: %s" and "Couldn't execute %s: %s", with a path or a command in one place and an error text in the other. The path has whatever encoding the file system holds, while the error text is probably UTF-8 and probably translated on a localised system. One Latin-1 letter in the path is then enough to spoil the error text beside it, which is the part the user needs to read.

Take the text "Größe von caf\xE9.dbc", where "Größe" is UTF-8 and the byte 0xE9 is a Latin-1 é. Today validation fails at 0xE9 and the whole text is mapped. The ö, bytes 0xC3 0xB6, becomes "Ã¶", and the ß, bytes 0xC3 0x9F, becomes "ÃŸ". The queue receives "GrÃ¶ÃŸe von café.dbc". What I want is "Größe von café.dbc", where 0xE9 is the only byte that gets reinterpreted.

`g_utf8_validate` already offers what this needs: through its third argument it tells where the valid data ends. So `repairMessage` can copy the valid stretch, convert the single byte at which validation stopped, and continue behind it. In the example the first call stops at 0xE9, since a full stop cannot continue that sequence. The stretch before it is copied unchanged, é is appended, and ".dbc" validates as the remainder. Each round resumes after the converted byte, so the valid stretches are not scanned again from the beginning.

The obvious alternative is to change `toValidUtf8` itself, and I decide against it. It also serves values such as units from DBC files and settings, where the text comes from one writer and most likely has one encoding. There, a byte pair that happens to look like UTF-8 is better read in the same encoding as its neighbours, and callers may rely on that. So the two policies stay separate, and a comment in `toValidUtf8` says why it treats the text as a whole. Only the mapping of a single byte is common to both, so it moves into `appendWindows1252`, which keeps the use of the `kWindows1252` table in one place.

The byte-wise approach has one ambiguity. If two neighbouring Latin-1 bytes happen to form a well-formed UTF-8 sequence, `repairMessage` keeps them as that one character, where the present code would show two characters if the text is broken elsewhere. Such pairs look like "Ã¼" in Windows-1252, which is rare in real names, and a text that is valid as a whole is already read that way today. I accept this for messages.

The loop needs care with an empty text. A default-constructed `std::string_view` has a null data pointer, and there is nothing in it for GLib to validate. The loop condition therefore checks `text.empty()` first. A NUL byte is another special case, because `g_utf8_validate` with an explicit length stops there. `appendWindows1252` turns it back into a single NUL byte, so it stays in the text and the loop moves on.

The order of cutting and repairing in `report` remains right. The first cut bounds the work and removes half a character at the end, so the repair does not mistake that half for old encoding. Converting a byte can lengthen the text, since 0xE9 becomes two bytes and 0x80 becomes the three bytes of the euro sign. A second cut is therefore still needed to respect `kQueuedBytes`. The raw line for standard error is written before any of this, so it keeps the original bytes.

`format` has a related weakness at its own limit. It resizes to `kLongestText` and lets `vsnprintf` truncate there, with no regard for character boundaries. Take 65535 ASCII characters followed by "é": the full length is 65537 bytes, and the result today has 65536 bytes and ends in a lone 0xC3. That text is no longer valid UTF-8, and if it went through `toValidUtf8`, every other accented letter in it would be garbled as well.

`cutText` already knows how to step back to a character boundary, but its limit is fixed at `kQueuedBytes`. Giving it a `limit` parameter lets `format` use the same rule. To decide, it has to look at the first byte beyond the limit, so `format` renders up to `kLongestText + 1` bytes and then shrinks. In the example the byte at index 65536 is 0xA9, a continuation byte, so the end moves back to 65535 and the half character disappears. Plain ASCII over the limit still gives exactly 65536 bytes.

Stepping back is limited to three bytes, so a long text that is not UTF-8 can lose up to three bytes more than before. At 64 KiB that hardly matters, and the queue already accepts the same loss at its limit. Texts within the limit come back from `cutText` whole, so ordinary formatted messages do not change.

Tests should pin down the mixed message above as popped from the `MessageLog`, and a purely Latin-1 "caf\xE9" that still becomes "café". The same mixed text given directly to `toValidUtf8` should still be converted as a whole, so that nobody merges the two policies later. For `format`, one case should place a two-byte character across the limit and expect 65535 bytes, and one should use ASCII beyond the limit and expect 65536. An empty message and a broken byte at the very end are worth a case each, because both exercise the exit of the loop.

@@ -36,15 +36,43 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// What the queue takes of a text, without half a character at its end if the text is UTF-8.
-std::string_view cutText(std::string_view text) {
-    if (text.size() <= kQueuedBytes) return text;
+// Appends, as UTF-8, the character for which a byte stands in Windows-1252.
+void appendWindows1252(std::string& result, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte;
+    std::array<char, 6> encoded{};
+    const int count = g_unichar_to_utf8(code, encoded.data());
+    result.append(encoded.data(), static_cast<std::size_t>(count));
+}
+
+// The first bytes of a text, `limit` at most, without half a character at the end if the text is
+// UTF-8.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
     constexpr std::size_t kMostContinuations = 3;  // bytes of a character behind its first one
-    std::size_t end = kQueuedBytes;
-    while (end > kQueuedBytes - kMostContinuations &&
+    std::size_t end = limit;
+    while (end > limit - kMostContinuations &&
            (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
     return text.substr(0, end);
+}
+
+// Valid UTF-8 for a message, whose parts may differ in encoding: a file name, the program's own
+// words, an error text of the system. Well-formed characters stay, and each byte that belongs to
+// none is taken as Windows-1252. toValidUtf8 in contrast assumes one encoding for the whole text.
+std::string repairMessage(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    const char* stop = nullptr;  // the first byte that is not valid
+    while (!text.empty() &&
+           !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) {
+        const auto valid = static_cast<std::size_t>(stop - text.data());
+        result.append(text.substr(0, valid));
+        appendWindows1252(result, *stop);
+        text.remove_prefix(valid + 1);
+    }
+    result.append(text);
+    return result;
 }
 
 }  // namespace
@@ -69,9 +97,11 @@
     // One call, so that lines of different threads interleave as whole lines.
     std::fwrite(line.data(), 1, line.size(), stderr);
     // A widget shows nothing at all of a text with a broken character, such as the bytes of a file
-    // name in another encoding, or one that is cut in half.
-    const std::string queued = toValidUtf8(cutText(text));
-    MessageLog::instance().add(levelWord(level), cutText(queued));
+    // name in another encoding, or one that is cut in half. The words around such a name can be
+    // proper UTF-8 all the same, so only the broken bytes are replaced. That can lengthen the text,
+    // hence the second cut.
+    const std::string queued = repairMessage(cutText(text, kQueuedBytes));
+    MessageLog::instance().add(levelWord(level), cutText(queued, kQueuedBytes));
 }
 
 void reportFatal(std::string_view text) {
@@ -88,8 +118,10 @@
     va_end(arguments);
     std::string text;
     if (length > 0) {
-        text.resize(std::min(static_cast<std::size_t>(length), kLongestText));
+        // One byte more than is kept, by which cutText sees whether the limit splits a character.
+        text.resize(std::min(static_cast<std::size_t>(length), kLongestText + 1));
         std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+        text.resize(cutText(text, kLongestText).size());
     }
     va_end(again);
     return text;
@@ -100,15 +132,11 @@
                                    [](char c) { return static_cast<signed char>(c) >= 0; });
     if (ascii || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return std::string(text);
+    // A value from a file has one writer and so one encoding: bytes that look like UTF-8 by chance
+    // are read like their neighbours.
     std::string result;
     result.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte;
-        std::array<char, 6> encoded{};
-        const int count = g_unichar_to_utf8(code, encoded.data());
-        result.append(encoded.data(), static_cast<std::size_t>(count));
-    }
+    for (const char c : text) appendWindows1252(result, c);
     return result;
 }
 
